The cache of checked stores only ever grows. A store that is deleted, moved or renamed leaves its note, and any image kept beside it, in the user's cache directory for good. A process that dies while writing one leaves a temporary file that nothing picks up again. When a check is noted, please also clear out notes and images that have gone unused for about three months, and temporary files that are plainly abandoned. Files of any other name there must be left alone, and a failed clean-up must not stop the new note from being written.

The name of a note comes from a hash over every character of the store's path, printed as sixteen hexadecimal digits. A store that moves therefore gets a new name, and the old note stays where it was. In the same way, replaceFile creates its temporary file by adding ".XXXXXX" to the final name and calling mkstemp. If the process is killed before the rename, that file keeps its random suffix, and the next writer makes another one. Neither kind of leftover does harm by itself, but the directory has no upper limit, and images are probably much larger than notes.

The natural moment to clean up is remember. It already writes to the directory, and it only gets past its first conditions when there is something to note. Doing it in vouchFor or keptImage would make a lookup delete files, which is a surprising thing for a question to do. I place the sweep after makePrivateDirectories succeeds and before the image is written. That order means that the files of this very call can never be swept, even if a caller passes a nowSeconds far ahead of the file system's clock.

Age has to mean time since last use, not since last write. A store that never changes may be opened daily while its note is written once, and judging by the modification time would throw that note away every three months. Touching the note on each lookup would solve this, but it turns every read into a write. The file system usually records reads already, so I take the later of the access time and the modification time. On a mount that records no reads, only the last write counts, and a note lost that way costs one full check.

The sweep must recognise its own files strictly, because it deletes them. keptSecondsOf accepts sixteen lower-case hexadecimal digits, optionally followed by ".image", optionally followed by a dot and six more characters. The temporary suffix is stripped before the comparison with ".image", so a temporary note whose random letters happen to begin with "image" is still classified correctly. Any other name gives nullopt and is skipped, and so is anything that lstat does not report as a regular file. Since the name's form is now relied on in a second place, noteFile needs a comment that says so.

Two limits are enough. Notes and images stay for 90 days, which is 7,776,000 seconds. Temporary files stay for 3,600 seconds, far longer than writing one should take, so another process in the middle of replaceFile does not lose its file. There is a small race in which another process renames a fresh note into place between the lstat and the unlink. The result is again one extra check and never a wrong answer, so I accept it without a lock.

Take a note 00000000000000ab that was last read and written 100 days ago, which is 8,640,000 seconds. Today a call to remember for another store leaves it in place. With the sweep, its age exceeds 7,776,000 and it is unlinked. Take also 00000000000000ab.image.Qx3f9Z, left two hours ago: today it stays forever, while the sweep compares 7,200 with 3,600 and removes it. The same file at ten seconds old is kept, and a file called README is never considered.

Errors are passed over. The directory iterator takes an error_code, so a directory that cannot be listed ends the loop instead of throwing, and a failed unlink is ignored. The writes of the image and the note then go ahead as they do now. The callers I know of pass either the current time or the store's change time plus 60 seconds, so the files they have just written are far below both limits.

A test should set old times on a note, an image, both kinds of temporary file and a foreign file, call remember for another store, and expect only the foreign file to survive among them. It should also pin down that a note with an old modification time but a recent access time is kept, that a fresh temporary file is kept, and that the new note vouches for its stamp afterwards.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 
@@ -21,6 +23,12 @@
 // The file system's change times can be as coarse as two seconds (and a clock tick on
 // others): a file must have been still for longer than that before its check is noted.
 constexpr std::int64_t kQuietSeconds = 3;
+// A note or image that nobody has used for this long is most likely of a store that is
+// gone; a temporary file this old, of a writer that died.
+constexpr std::int64_t kUnusedSeconds = std::int64_t{90} * 24 * 60 * 60;
+constexpr std::int64_t kAbandonedSeconds = 60 * 60;
+constexpr std::size_t kNoteNameDigits = 16;
+constexpr std::size_t kTemporarySuffixBytes = 7;  // the dot and six characters of mkstemp's
 constexpr std::size_t kHeaderBytes = 100;
 
 // An image: the magic, the format, the lengths of the path and the content, the stamp,
@@ -87,8 +95,36 @@
     return p;
 }
 
+// How long a file called `name` in the cache directory is kept unused; none for a name
+// that no note, no image and no temporary file of either has.
+std::optional<std::int64_t> keptSecondsOf(std::string_view name) {
+    if (name.size() < kNoteNameDigits ||
+        name.substr(0, kNoteNameDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    name.remove_prefix(kNoteNameDigits);
+    const bool temporary = name.size() >= kTemporarySuffixBytes && name[name.size() - kTemporarySuffixBytes] == '.';
+    if (temporary) name.remove_suffix(kTemporarySuffixBytes);
+    if (!name.empty() && name != ".image") return std::nullopt;
+    return temporary ? kAbandonedSeconds : kUnusedSeconds;
+}
+
+// Removes the files of the cache in `dir` that have gone unused for too long. What cannot
+// be listed or removed is left; a note lost to this costs one check.
+void sweepCache(const std::string& dir, std::int64_t nowSeconds) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::optional<std::int64_t> kept = keptSecondsOf(it->path().filename().string());
+        struct stat info {};
+        if (!kept || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Where the file system records no reads, the last write alone counts.
+        const std::int64_t used = std::max<std::int64_t>(info.st_atim.tv_sec, info.st_mtim.tv_sec);
+        if (nowSeconds - used > *kept) ::unlink(it->path().c_str());
+    }
+}
+
 // Written beside and renamed over, so that a reader sees a whole file or none; private
-// to the user, as mkstemp makes it.
+// to the user, as mkstemp makes it. A writer killed before the rename leaves its
+// temporary file to sweepCache.
 void replaceFile(const std::string& file, std::string_view content) {
     std::string temporary = file + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temporary.data()));
@@ -170,6 +206,7 @@
     // paths that share a name can only cost a check.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // keptSecondsOf knows the files of the cache by this form of name.
     char name[32];
     std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(hash));
     return directory_ + name;
@@ -191,6 +228,8 @@
         nowSeconds - stamp.modifiedSeconds < kQuietSeconds)
         return;
     if (!makePrivateDirectories(directory_)) return;
+    // Before the writes, so that what this call keeps is never swept by it.
+    sweepCache(directory_, nowSeconds);
     // The image first: it is used only beside a note of the same stamp.
     if (image) {
         const std::vector<std::uint8_t> bytes = storeImageBytes(path, stamp, *image);
